Registering the module converts its path to the ANSI code page before writing it to the registry. On a system whose code page lacks some of the path's characters, the recorded server path has substitute characters in it, names no existing file, and COM cannot load the classes. The same useless result follows when the system returned no path or cut it short.

Registration should record the module's path exactly, whatever characters it contains. It should fail without writing a class's entries when the path is missing, cut short or not valid text. Unregistering must still work then, and the scripts' own text must register as today.

The module keeps its path as UTF-16 in `path_buffer`, filled by `GetModuleFileNameW`, so the exact path is available from the start. The loss happens in `narrow_path`, which calls `WideCharToMultiByte` with `CP_ACP`. That conversion replaces each character that the code page lacks, and the call passes null for the flag that would report the replacement. The result becomes the `MODULE` variable of the registry script, and the registrar's header shows scripts using `%MODULE%` as the value of `InprocServer32`.

Take a module at `C:\Эд\bridge.dll` on a system whose ANSI code page is 1252. Neither Cyrillic letter exists there, so `narrow_path` returns `C:\??\bridge.dll`. `RegSetValueExA` stores that text without complaint and `set_value` returns true. The class then looks registered, but its server path points at no file, and the failure only appears later, when a client tries to create an object.

The root of the problem is that the whole route from the path to the registry runs through ANSI text. `apply_registry_script` takes `std::string`, and so do the three members of `RegistrySink`. I can change neither signature, because they belong to the portable core, and I have no need to. A `std::string` can hold UTF-8 just as well, and UTF-8 can represent every valid UTF-16 path.

So I let the byte strings between this module and the registrar be UTF-8 and convert at both ends. `module_path_utf8` produces the variable, and `WindowsRegistry` turns each path, name and value back into UTF-16 and calls the wide registry functions. For the example path, the two Cyrillic letters travel as four bytes, and `from_utf8` restores the original 16 characters. `RegSetValueExW` then receives 34 bytes, which is 17 two-byte units including the terminator.

UTF-8 suits the script parser, too. Each byte of a non-ASCII character has its high bit set, so it cannot be mistaken for a quote, a percent sign, a brace or a backslash. I expect the parser to copy the bytes of a variable's value through unchanged, since it replaces `%NAME%` textually, but that still has to be checked. A rule in it that rejects high bytes would need attention first.

One alternative is to keep the ANSI functions and record the short 8.3 name of the file. That name is not guaranteed to exist, because a volume can have short names disabled, and the registry would show a path that people do not recognise. Another is to write only the `InprocServer32` value separately with a wide call, but that would duplicate knowledge that belongs to the scripts. Converting in the sink treats every key and value the same way.

The scripts themselves need care. Today `load_resource_text` hands over the raw resource bytes, and the ANSI registry functions interpret them in the ANSI code page. Once the sink reads UTF-8, an accented letter in a class description would be misread or refused. I therefore convert the resource text from `CP_ACP` to UTF-16 and then to UTF-8 while loading it. With code page 1252, the byte E9 becomes the two bytes C3 A9 and reaches the registry as é, as it does now.

That script conversion passes no flags to `MultiByteToWideChar`, so a byte which the code page does not define is handled leniently instead of becoming a new reason to fail. The other conversions are strict. `from_utf8` uses `MB_ERR_INVALID_CHARS`, and `to_utf8` uses `WC_ERR_INVALID_CHARS`. Windows file names can contain an unpaired surrogate, and a lenient conversion would replace it, which would again record a path that names no file. Failing is more honest there.

The buffer also needs a different size. `narrow_path` allows two bytes per UTF-16 unit plus one, but one unit can take three bytes in UTF-8, so a long path in many Asian scripts would not fit. Both helpers ask for the length first and size the string from the answer. They pass explicit lengths, which also suits the resource data, as it has no guaranteed terminator. An empty string is handled separately because both system functions treat a zero length as an error, and the default value's name arrives as an empty string.

A correct conversion does not help if the path itself is wrong. In `DllMain`, a result of 0 leaves `path_buffer` empty, and a result of `MAX_PATH` means that the path did not fit and was truncated. The registry script receives the text in either case. I record the outcome in `path_complete`, which is true only when `n` is above 0 and below `MAX_PATH`. A path of 259 characters therefore still counts as complete where `MAX_PATH` is 260, while a longer one does not. I leave the contents of `path_buffer` as they are, since `module_path` is declared for other parts of the program.

`update_registry` is the right place to act on this. When registering, it returns `E_FAIL` before `apply_registry_script` runs, so that class's keys are neither created nor replaced. When unregistering, it goes on with an empty variable. The registrar removes keys regardless of the values they hold, and refusing would leave old entries behind for no benefit. That matches the present behaviour, where a failed conversion also yields an empty string.

The sizes in `set_value` change with the wide call. `RegSetValueExW` counts bytes, not characters, so the size is the character count plus one, times `sizeof(wchar_t)`. The existing comment says that "both" is stored as 5 bytes, which describes the ANSI call, and the wide call passes 10. The value a reader gets back is the same, because the ANSI function converts to UTF-16 before storing. An empty name still becomes a null pointer and so still addresses the default value.

In `delete_tree`, only the functions and the converted path differ. A missing key is still no failure, and the emptied key is still deleted separately. If a conversion fails in any member of the sink, the member returns false before it opens or changes anything, and the registrar documents `E_FAIL` for a sink that refuses a change. That should be rare, since both sources of text have already passed through `to_utf8`.

A test should copy the module into a directory whose name lies outside the ANSI code page, register it, read `InprocServer32` with the wide registry functions and compare it with the full path. A second case with an ASCII path should confirm that `ThreadingModel` still reads `both`. A third should unregister from the non-ANSI directory and check that the class keys are gone. The truncated path is harder to arrange, because the loader has to accept such a location in the first place, so that case probably needs a separate check on systems with long paths enabled.

@@ -18,6 +18,8 @@
 // Holds the module's path from DllMain on, with one element beyond MAX_PATH for the terminator.
 // The registry scripts and the type library loading both use it.
 wchar_t path_buffer[MAX_PATH + 1];
+// False when the system gave no path or cut it short; path_buffer does not name the module then.
+bool path_complete = false;
 ITypeLib* type_library = nullptr;  // loaded on first use, under the section
 
 // Leaves the section on whichever path the scope ends, including the early error return in
@@ -68,40 +70,89 @@
 // Made on demand by DllGetClassObject; slot i belongs to kObjectMap[i].
 ClassFactory* factories[5] = {};
 
-std::string narrow_path() {
-  char buffer[MAX_PATH * 2 + 1];
-  int n = WideCharToMultiByte(CP_ACP, 0, path_buffer, -1, buffer, sizeof buffer, nullptr, nullptr);
-  return n > 0 ? std::string(buffer) : std::string();
-}
-
-// The registry below HKEY_CLASSES_ROOT.
+// The registrar works on byte strings. In this module they hold UTF-8, because the ANSI code page
+// cannot represent every path. The conversions below return false and leave *out empty when they
+// fail. Empty text is handled apart, as the system functions take a length of 0 for an error.
+bool widen(UINT code_page, DWORD flags, const std::string& text, std::wstring* out) {
+  out->clear();
+  if (text.empty()) return true;
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+  if (n <= 0) return false;
+  out->resize(n);
+  if (MultiByteToWideChar(code_page, flags, text.data(), size, out->data(), n) != n) {
+    out->clear();
+    return false;
+  }
+  return true;
+}
+
+bool from_utf8(const std::string& text, std::wstring* out) {
+  return widen(CP_UTF8, MB_ERR_INVALID_CHARS, text, out);
+}
+
+// Fails on an unpaired surrogate, which a file name may contain, instead of replacing it: the
+// result would name another file.
+bool to_utf8(const std::wstring& text, std::string* out) {
+  out->clear();
+  if (text.empty()) return true;
+  const int size = static_cast<int>(text.size());
+  const int n =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  out->resize(n);
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, out->data(), n, nullptr, nullptr) !=
+      n) {
+    out->clear();
+    return false;
+  }
+  return true;
+}
+
+// The module's path for the registry scripts. False when there is no path that leads to the
+// module; *out is empty then.
+bool module_path_utf8(std::string* out) {
+  out->clear();
+  return path_complete && to_utf8(path_buffer, out);
+}
+
+// The registry below HKEY_CLASSES_ROOT. Paths, names and values arrive as UTF-8 and go to the wide
+// registry functions. Text that is not valid UTF-8 is refused before the registry is touched.
 class WindowsRegistry : public RegistrySink {
  public:
   // RegCreateKeyExA opens a key that already exists, so registering again over old entries works.
   bool create_key(const std::string& path) override {
+    std::wstring wide_path;
+    if (!from_utf8(path, &wide_path)) return false;
     HKEY key;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, wide_path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
       return false;
     RegCloseKey(key);
     return true;
   }
   bool set_value(const std::string& path, const std::string& name, const std::string& value) override {
+    std::wstring wide_path, wide_name, wide_value;
+    if (!from_utf8(path, &wide_path) || !from_utf8(name, &wide_name) || !from_utf8(value, &wide_value)) return false;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) return false;
-    // A null name addresses the key's default value. The size includes the terminating NUL, as
-    // REG_SZ requires: "both" is stored as 5 bytes.
-    LONG r = RegSetValueExA(key, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, wide_path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) return false;
+    // The size is in bytes and includes the terminating NUL, as REG_SZ requires: "both" is stored
+    // as 10 bytes.
+    const DWORD size = static_cast<DWORD>((wide_value.size() + 1) * sizeof(wchar_t));
+    // A null name addresses the key's default value.
+    LONG r = RegSetValueExW(key, wide_name.empty() ? nullptr : wide_name.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(wide_value.c_str()), size);
     RegCloseKey(key);
     return r == ERROR_SUCCESS;
   }
   bool delete_tree(const std::string& path) override {
-    LONG r = RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
+    std::wstring wide_path;
+    if (!from_utf8(path, &wide_path)) return false;
+    LONG r = RegDeleteTreeW(HKEY_CLASSES_ROOT, wide_path.c_str());
     if (r == ERROR_FILE_NOT_FOUND) return true;
     if (r != ERROR_SUCCESS) return false;
     // RegDeleteTree empties the key; the key itself goes separately.
-    r = RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
+    r = RegDeleteKeyW(HKEY_CLASSES_ROOT, wide_path.c_str());
     return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
   }
 };
@@ -113,7 +164,11 @@
   const void* data = loaded ? LockResource(loaded) : nullptr;
   if (!data) return E_FAIL;
   // Resource data carries no guaranteed terminator, so the length comes from SizeofResource.
-  out->assign(static_cast<const char*>(data), SizeofResource(module_instance, found));
+  const std::string text(static_cast<const char*>(data), SizeofResource(module_instance, found));
+  // The scripts are ANSI text, whereas WindowsRegistry expects UTF-8. No flags are given, so a byte
+  // that the code page does not define is no failure.
+  std::wstring wide;
+  if (!widen(CP_ACP, 0, text, &wide) || !to_utf8(wide, out)) return E_FAIL;
   return S_OK;
 }
 
@@ -171,8 +226,13 @@
   std::string script;
   if (HRESULT hr = load_resource_text(entry.registry_script, &script); FAILED(hr)) return hr;
   WindowsRegistry registry;
+  std::string path;
+  // A class registered under a wrong path could not be loaded, so nothing is written without the
+  // right one. Unregistering removes the keys whatever their values are and goes on with an empty
+  // path.
+  if (!module_path_utf8(&path) && do_register) return E_FAIL;
   // No error string is passed, so a script that does not parse shows up just as E_INVALIDARG.
-  return apply_registry_script(script, {{"MODULE", narrow_path()}}, do_register, registry);
+  return apply_registry_script(script, {{"MODULE", path}}, do_register, registry);
 }
 
 }  // namespace edbridge
@@ -188,6 +248,8 @@
     // A path that does not fit makes GetModuleFileNameW return MAX_PATH, and the terminator then
     // goes into the extra element. On failure n is 0 and the path is empty.
     path_buffer[n < MAX_PATH ? n : MAX_PATH] = 0;
+    // In neither of these cases may the path be registered.
+    path_complete = n > 0 && n < MAX_PATH;
     DisableThreadLibraryCalls(instance);
   } else if (reason == DLL_PROCESS_DETACH) {
     // At process exit other modules may be gone already: leave them alone.
